The window test for the sync choice dialog can pass although the dialog's buttons cannot be seen. "Delete all" only has to contain no red pixels, so an empty or off-screen button passes. The red expected of "Cancel" could come from whatever lies beneath it, and the button between them is not checked. The test should fail unless each of the three choice buttons lies fully on the frame, is really drawn there and does not overlap another, and unless "Delete all" also touches the window. The existing checks must stay.

The second half of this test clicks "bimport", expects a choice dialog with three buttons, draws "SyncWindow_choice.png" and then judges two of the buttons by their red pixels. More than half of "Cancel" has to be red, and "Delete all" must contain no red at all. The second condition is the weak one: it states only what must be absent, and an absent button satisfies it as well as a correct one does.

Take "Delete all" with an absolute rectangle of (0, 0, 0, 0). Today countPixels has no pixels to look at, the count is 0, and EXPECT_EQ against 0 passes. With the new check, getArea() is 0, so buttonShows returns a failure before it reads a pixel. A rectangle of (-200, 150, -40, 183) is similar: its area is 5280, but no part of it is on the frame, so the red count is probably 0 today. After the change, the rectangle clipped to the frame no longer equals the button's own rectangle, and the check fails with the position in its message.

"Cancel" is better protected, because red has to be present. However, the check does not ask where the red comes from. Suppose "Cancel" has a rectangle of 160 by 30 pixels, so more than 2400 red pixels are needed. If the dialog is not drawn and something red in the window underneath fills that rectangle, the count is still high enough and the test passes. Comparing with the frame taken before the click settles this: nothing has changed there, changedPixels gives 0, and the button counts as not drawn.

That comparison needs the first frame to outlive the click, but at present it is dropped just before it. Three fatal assertions follow the click, for the dialog, for the number of buttons and for the second frame, and any of them can leave the test body early. A local pointer dropped at the end would leak in those cases. I therefore hand the frame to a fixture member, windowFrame, and let beforeClose drop it, next to the cleanup of sync and updates, which already has to work after a failed assertion.

A difference between the two frames is still not enough for a single button. The dialog's own background also changes the pixels, so a button missing from a drawn dialog would pass. The helper therefore also requires some pixel that differs from the button's upper left corner by more than 30 in a colour channel. A drawn button has a face and a label, and in any readable style these cannot all be that close to one colour. A plain patch of dialog background is probably uniform and fails. If that background had a strong gradient, this part would prove less, but it would not raise a false alarm.

I considered expecting a particular colour for "Delete all" instead. That would tie the test to a skin style which nothing in these lines states, and it would say nothing about the button in the middle. Visibility can be asked of all three buttons in the same way, so one loop over getChoiceButtons() does it. The colour expectations stay limited to the first and last buttons, where they are now.

The same loop compares each button with those before it and expects no collision. Without that, "Delete all" could lie under its neighbour, and the pixels found in its rectangle would belong to the other button. As far as I know, isRectCollided uses strict comparisons, so buttons that merely share an edge do not collide. I also ask that "Delete all" touch the window, as is already asked of "Cancel", because both belong to one dialog that the comment places over the middle of the window.

buttonShows returns a testing::AssertionResult, so a failure says which condition broke: the rectangle, the missing change or the single colour. The loop adds the button's index. I use EXPECT_TRUE rather than a fatal assertion, since the choice frame is still dropped by hand at the end of the body and an early return would leak it. The frame size comes from the image itself, so the helper needs no fixed window size. Clipping a copy of the rectangle and comparing it with the original is a simple way to ask whether the whole button is on the frame.

The checks should hold for the dialog as it is meant to look: three separate buttons with a face and a label, all on the screen. What remains to be confirmed is the layout at this window size, in particular that no button reaches past the frame's edge. The red checks and the two written images stay as they are, and only the time at which the first frame is released changes.

@@ -19,6 +19,26 @@
 
 bool red(SColor p) { return p.getRed() > 180 && p.getGreen() < 110 && p.getBlue() < 110; }
 
+// Whether a dialog's button is to be seen: all of it on the frame, drawn over what the frame
+// before the dialog shows there, and with a face or label that stands out from its corner.
+testing::AssertionResult buttonShows(irr::video::IImage* before, irr::video::IImage* frame,
+                                     const recti& button) {
+  const irr::core::dimension2du size = frame->getDimension();
+  recti visible = button;
+  visible.clipAgainst(recti(0, 0, irr::s32(size.Width), irr::s32(size.Height)));
+  if (button.getArea() <= 0 || !(visible == button))
+    return testing::AssertionFailure()
+           << "empty or not all on the frame: " << button.getWidth() << " x "
+           << button.getHeight() << " at (" << button.UpperLeftCorner.X << ", "
+           << button.UpperLeftCorner.Y << ")";
+  if (changedPixels(before, frame, button, 4) == 0)
+    return testing::AssertionFailure() << "the frame is there as it was before the dialog";
+  const SColor corner = frame->getPixel(button.UpperLeftCorner.X, button.UpperLeftCorner.Y);
+  if (countPixels(frame, button, [&](SColor p) { return !colourNear(p, corner, 30); }) == 0)
+    return testing::AssertionFailure() << "nothing but the colour " << rgbText(corner);
+  return testing::AssertionSuccess();
+}
+
 class SyncWindowTest : public SkinnedWindowTest, protected PackageStorageFixture {
  protected:
   void beforeClose() override {
@@ -27,8 +47,11 @@
       sync->drop();
     }
     updates.reset();
+    if (windowFrame) windowFrame->drop();
   }
   SyncManager* sync = nullptr;
+  // The window before its dialog opened, kept to compare with; dropped by beforeClose.
+  irr::video::IImage* windowFrame = nullptr;
   std::unique_ptr<UpdateManager> updates;
 };
 
@@ -65,18 +88,29 @@
   EXPECT_EQ(countPixels(frame, left, [&](SColor p) { return colourNear(p, background, 4); }),
             left.getArea())
       << "nothing left of the window";
-  frame->drop();
+  windowFrame = frame;
 
   sync->OnEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, sync->getElementById("bimport")));
   ASSERT_NE(sync->getChoiceDialog(), nullptr);
   ASSERT_EQ(sync->getChoiceButtons().size(), 3u);
   frame = drawFrame("SyncWindow_choice.png");
   ASSERT_NE(frame, nullptr);
+  // The colours below say something only about buttons that are drawn, each in its own place.
+  const auto& buttons = sync->getChoiceButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const recti area = buttons[i]->getAbsolutePosition();
+    EXPECT_TRUE(buttonShows(windowFrame, frame, area)) << "choice button " << i;
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(area.isRectCollided(buttons[k]->getAbsolutePosition()))
+          << "choice buttons " << k << " and " << i << " overlap";
+    }
+  }
   // "Cancel", the dialog's last button, in the cancelling style over the middle of the window.
   const recti cancel = sync->getChoiceButtons()[2]->getAbsolutePosition();
   EXPECT_TRUE(window.isRectCollided(cancel));
   EXPECT_GT(countPixels(frame, cancel, red), cancel.getArea() / 2) << "the red Cancel";
   const recti deleteAll = sync->getChoiceButtons()[0]->getAbsolutePosition();
+  EXPECT_TRUE(window.isRectCollided(deleteAll)) << "Delete all lies over the window";
   EXPECT_EQ(countPixels(frame, deleteAll, red), 0) << "Delete all is not red";
   frame->drop();
 }
